Simplify how copying the selection to the clipboard decides what to offer. Today the rule that a block of table cells goes as its prepared text and not as a document is spread over several separate conditions. The choice between plain and Unicode text is split into two chains with the picture between them, and the lookup of an active nested document is written out twice. Someone changing one of these rules can easily miss a counterpart. Each rule should be stated once. A copy that completes must put the same formats and data on the clipboard as today.

`CopyToClipboard` turns the document options into clipboard formats, and one special case cuts across it: `cellBlock`, which is true when the selection is a block of table cells. The native stream is guarded by `!cellBlock`, the RTF is guarded by `!cellBlock`, and the two text chains each test `cellBlock` in their own way. To learn what a cell block puts on the clipboard, I have to read all of these conditions and combine them in my head.

The text is the worst part. Four outcomes exist: cells or selection, each as ANSI or as Unicode. The two ANSI outcomes sit before the picture and the two Unicode outcomes after it. The first chain repeats `!(options & kxoCopyUnicode)` in both arms so that it stays out of the way of the second one. The rule that Unicode text carries the text when both are asked for therefore holds only because the two distant chains happen to exclude each other.

I want the cell-block rule expressed as a property of the requested formats. A local `formats` equals `options`, except that for a cell block `kxoCopyRaf` and `kxoCopyRtf` are masked out. The native and RTF sections then test a single bit each. The two comments that explain the exclusion, one about the document and one about other programs preferring RTF, become one comment beside the mask.

For the text I compute `unicode` once and branch first on where the text comes from, then on how it is offered. A cell block takes `CopiedCellsText`, either directly as wide text or through `WideToAnsi`. Otherwise, if `kxoCopyText` or `kxoCopyUnicode` is set, one call to `GetSelectedText(unicode, text)` fetches the bytes, and they go out through `RawToWideString` or as they are. `GetSelectedText` already takes the Unicode flag as a parameter, so the two separate calls with literal `true` and `false` are not needed.

One detail must survive: a cell block without `kxoCopyUnicode` gets ANSI text even when `kxoCopyText` is not set. The present condition asks only for `cellBlock` and the missing Unicode bit. It would be easy to tidy this into a test of `kxoCopyText` for both sources, and that would silently drop the text for some option sets. I keep the behaviour and say so in a comment. The picture also stays independent of `cellBlock`, as it is now.

Take a cell block with `kxoCopyText | kxoCopyRaf | kxoCopyRtf`, which is 0x1500. At present the native and RTF conditions fail on `!cellBlock`, and the first text chain sends the ANSI form of the cells. With the mask, `formats` is 0x100, `unicode` is false, and the same ANSI text is the only thing offered. Now take an ordinary selection with `kxoCopyText | kxoCopyUnicode`, 0x300. At present both ANSI arms fail and the later chain calls `GetSelectedText(true, raw)`. In the new form `unicode` is true, so the single call fetches the same raw text and it goes out through `SetAsWideText`.

Joining the text chains means that Unicode text is set before the picture instead of after it. While the clipboard is open, `TClipboard` gathers its formats into one content keyed by format number, so the order of the setters should not affect a completed copy. It matters only if something raises halfway. A failure while fetching Unicode text now comes before the picture is set, and an error from the picture section that its handler does not catch now leaves the Unicode text already set. ANSI text already has this position, so both forms now behave alike, and I accept that difference.

The other repetition is the lookup of the active nested document. `CopyToClipboard` and `GetSelectedText` both cast `GetActiveSubValue()` to `TkxCusRichValue` and then check that it is not `this`, one in a single condition and the other with nested `if` statements. A small file-local function can do the cast and the comparison and return `nullptr` when there is no other document. I pass it the result of `GetActiveSubValue()` rather than have it call the method, so it does not depend on the method's access level. Its parameter is a `TkxCustomValue*`, which is probably what the method returns, and the build will confirm that.

The `!cellBlock` test in the early delegation stays where it is. It says that a cell block outranks the document of the cell in which it started, and `GetSelectedText` has no such rule. Moving it into the shared function would change that method, which find and replace, hyperlinks and drag and drop also use. I considered giving cell blocks a separate copy function, but it would have to repeat the picture section, which trades one duplication for another.

A test should pin the set of formats and not just the text. With the recording clipboard service, I would copy a cell block with every copy option set and expect Unicode text with neither `CF_RAF` nor `CF_RTF`. I would then repeat it with `kxoCopyRtf` alone and expect ANSI text. For an ordinary selection, `kxoCopyText` alone should give ANSI text, and adding `kxoCopyUnicode` should give Unicode text without a separate ANSI entry from this code. A selection inside an edited cell should still be answered by the cell's own document.

@@ -15,6 +15,17 @@
 #include "platform/rtl/Streams.h"
 
 namespace kx {
+
+namespace {
+
+// Active, the active sub-value of Self, as the document that answers for the selection in its
+// place; nullptr when there is none or it is Self.
+TkxCusRichValue* NestedActiveDocument(TkxCustomValue* active, const TkxCusRichValue* self) {
+  auto* nested = dynamic_cast<TkxCusRichValue*>(active);
+  return nested == self ? nullptr : nested;
+}
+
+}  // namespace
 
 std::string TkxCusRichValue::SelectionNativeStream(TColor color, TStreamBackground* background) {
   TMemoryStream stream;
@@ -41,7 +52,7 @@
 bool TkxCusRichValue::CopyToClipboard(TColor color, TStreamBackground* background) {
   // A block of table cells is the selection even while the cell it started in is edited.
   const bool cellBlock = SharedSettings().CopyingCellBlock;
-  if (auto* sub = dynamic_cast<TkxCusRichValue*>(GetActiveSubValue()); sub && sub != this && !cellBlock)
+  if (auto* sub = NestedActiveDocument(GetActiveSubValue(), this); sub && !cellBlock)
     return sub->CopyToClipboard(clNone, nullptr);
   const Integer options = GetOptions();
   const bool result = (options & (kxoCopyText | kxoCopyRaf | kxoCopyUnicode | kxoCopyRtf |
@@ -56,8 +67,10 @@
   } close{clipboard};
   clipboard.Clear();
   DoCopy();
-  // A block of table cells goes as the text the editor prepared, not as a document.
-  if ((options & kxoCopyRaf) && !cellBlock) {
+  // A block of table cells goes as the text the editor prepared, not as a document: other
+  // programs would take RTF, which holds no cell, before that text.
+  const Integer formats = cellBlock ? options & ~(kxoCopyRaf | kxoCopyRtf) : options;
+  if (formats & kxoCopyRaf) {
     // 123, the size of what follows the two values plus 4, then the native stream.
     const std::string native = SelectionNativeStream(color, background);
     TMemoryStream block;
@@ -67,30 +80,30 @@
     clipboard.SetAsHandle(CF_RAF, block.Bytes());
   }
   // On this system (of the NT family) Unicode text carries the text when both are asked for.
-  if (cellBlock && !(options & kxoCopyUnicode)) {
-    clipboard.SetAsAnsiText(WideToAnsi(SharedSettings().CopiedCellsText));
-  } else if ((options & kxoCopyText) && !(options & kxoCopyUnicode)) {
+  const bool unicode = (formats & kxoCopyUnicode) != 0;
+  if (cellBlock) {
+    // The block's text goes even when the options ask for no text.
+    const auto& cells = SharedSettings().CopiedCellsText;
+    if (unicode)
+      clipboard.SetAsWideText(cells);
+    else
+      clipboard.SetAsAnsiText(WideToAnsi(cells));
+  } else if (formats & (kxoCopyText | kxoCopyUnicode)) {
     AnsiString text;
-    GetSelectedText(false, text);
-    clipboard.SetAsAnsiText(text);
+    GetSelectedText(unicode, text);
+    if (unicode)
+      clipboard.SetAsWideText(RawToWideString(text));
+    else
+      clipboard.SetAsAnsiText(text);
   }
-  if (options & kxoCopyPicture) {
+  if (formats & kxoCopyPicture) {
     try {
       if (std::unique_ptr<TBitmap> bitmap = SelectionBitmap()) clipboard.SetAsBitmap(*bitmap);
     } catch (const Exception&) {
       // A picture the clipboard refuses is left out.
     }
   }
-  if ((options & kxoCopyUnicode) && cellBlock) {
-    // The block's text reaches other programs in the form they read.
-    clipboard.SetAsWideText(SharedSettings().CopiedCellsText);
-  } else if (options & kxoCopyUnicode) {
-    AnsiString raw;
-    GetSelectedText(true, raw);
-    clipboard.SetAsWideText(RawToWideString(raw));
-  }
-  // The block's text alone: other programs would take RTF, which holds no cell, before it.
-  if ((options & kxoCopyRtf) && !cellBlock) {
+  if (formats & kxoCopyRtf) {
     const std::string rtf = SelectionRtf(color);
     if (!rtf.empty()) clipboard.SetAsHandle(CF_RTF, rtf);
   }
@@ -100,11 +113,10 @@
 // The text writer lives above the document and is reached through its hook.
 void TkxCusRichValue::GetSelectedText(bool unicode, AnsiString& text) {
   text.clear();
-  if (auto* sub = dynamic_cast<TkxCusRichValue*>(GetActiveSubValue()))
-    if (sub != this) {
-      sub->GetSelectedText(unicode, text);
-      return;
-    }
+  if (auto* sub = NestedActiveDocument(GetActiveSubValue(), this)) {
+    sub->GetSelectedText(unicode, text);
+    return;
+  }
   if (!SelectionExists(false, false) || !DocumentWriterHooks().SaveSelectedText) return;
   TMemoryStream ms;
   if (DocumentWriterHooks().SaveSelectedText(*this, ms, unicode)) text = ms.Bytes();
